The golden table helper in the files tool tests handles its own failures badly. Two calls with one name silently lose an answer, an update that cannot write the golden file still passes, and an absent file or entry shows up as an obscure JSON error or a comparison with null. Each of these should fail with a message naming the call or golden file concerned.

The helper expect_golden_answers stores each answer under c.name in a JSON object and later looks up the same name in the golden file. Nothing checks that the name is still free, although the comment on Call says it must be unique. If a table holds two calls named "folder", the second assignment replaces the first answer. The comparing loop then checks the second answer twice and the first one is never checked. With VELMOR_UPDATE_GOLDEN set, the golden file gets a single "folder" entry, so later runs pass as well. This is the worst of the cases, because a lost check looks like a passing one.

The other cases concern the golden file. The update branch streams into a temporary std::ofstream and returns without looking at its state, so an update into a directory that cannot be written passes and leaves the old file in place. On the reading side, an absent file leaves text empty, the parse gives a discarded value, and expected.value() throws a type error about value() that never mentions the file. A call without an entry is compared with a default null, which fails but reads as if the golden file really held null.

I put the name check at the top of the calling loop, using answers.contains(c.name). The answers object already holds exactly the names used so far, so a separate set would only repeat it. ASSERT_FALSE leaves the helper at once, which matters for updates: a table with a repeated name returns before the golden file is opened, so it cannot overwrite a good file with an incomplete one. In the "folder" example the second call now stops the test with a message that names "folder" and the golden file, before its tool is called.

For the update I keep the stream in a variable and close it before testing good(), because a buffered write may fail only when it is flushed. For the comparison I require an object right after parsing, so an absent file, malformed text and a top-level array all end in one message with the path. A missing entry becomes its own failure that still prints the answer, and the loop continues, so one run shows the missing entries together with any real differences. Where an entry exists, EXPECT_EQ compares the same two values as before. The comments on Call and on the reading part describe the old behaviour, so they have to change too.

I do not turn golden entries without a call into failures. That would depend on what the existing golden files contain, which still has to be checked, so the comment keeps stating that they go unnoticed. Tables with distinct names and complete golden files keep their result, because the new conditions hold for them. The existing table tests run through the helper and exercise the successful comparison; a separate test of the failure messages would have to provoke failures on purpose, which seems too much machinery for a helper of this size.

@@ -92,8 +92,8 @@
     return args;
   }
 
-  // The name is the key of the answer in the golden file, so it must be unique within a table: a
-  // second call of the same name would overwrite the first answer. The hybrid flag is handed to
+  // The name is the key of the answer in the golden file, so it must be unique within a table;
+  // expect_golden_answers fails at the second call of the same name. The hybrid flag is handed to
   // state() when the server is made.
   struct Call {
     const char* name;
@@ -105,6 +105,9 @@
   void expect_golden_answers(const std::vector<Call>& calls, const std::string& file) {
     nlohmann::json answers = nlohmann::json::object();
     for (const Call& c : calls) {
+      // A repeated name would overwrite the earlier answer, which would then go unchecked. The
+      // assertion leaves the function, so an update does not write such a table either.
+      ASSERT_FALSE(answers.contains(c.name)) << "two calls for " << file << " are named \"" << c.name << "\"";
       // A new server is made for each call, so nothing held in a server object carries over to the
       // next row of the table.
       auto server = make_files_server(state(c.hybrid));
@@ -115,19 +118,30 @@
     // whole from this table and the test returns without comparing, so the new file has to be read
     // through before it is kept.
     if (std::getenv("VELMOR_UPDATE_GOLDEN")) {
-      std::ofstream(golden) << answers.dump(2) << "\n";
+      std::ofstream out(golden);
+      out << answers.dump(2) << "\n";
+      // Closing flushes the buffer, so a write that fails this late is seen as well.
+      out.close();
+      EXPECT_TRUE(out.good()) << "could not write " << golden.string();
       return;
     }
     std::ifstream in(golden);
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions turned off, an absent or malformed golden file gives a discarded value here.
-    // The value() call below then throws because that is not an object, so the test still fails.
+    // With exceptions turned off, an absent or malformed golden file gives a discarded value here,
+    // which is not an object either.
     const auto expected = nlohmann::json::parse(text.str(), nullptr, false);
+    ASSERT_TRUE(expected.is_object()) << golden.string()
+                                      << " is absent or holds no JSON object; set VELMOR_UPDATE_GOLDEN to write it";
     // The loop follows the table, so a golden entry whose call was removed goes unnoticed, while a
-    // call without an entry is compared with null.
-    for (const Call& c : calls)
-      EXPECT_EQ(answers[c.name], expected.value(c.name, nlohmann::json())) << c.name << "\n" << answers[c.name].dump(2);
+    // call without an entry fails with its answer and the loop goes on to the next call.
+    for (const Call& c : calls) {
+      if (!expected.contains(c.name)) {
+        ADD_FAILURE() << "no entry \"" << c.name << "\" in " << golden.string() << "\n" << answers[c.name].dump(2);
+        continue;
+      }
+      EXPECT_EQ(answers[c.name], expected.at(c.name)) << c.name << "\n" << answers[c.name].dump(2);
+    }
   }
 };
 
